Let an InputRoot's gestures be made again, and made in any order. Today a repeated InitInputRoot or Create call leaves the earlier recogniser in the gesture service, so one tap is reported twice. A swipe waits for scaling to fail only if the scale gesture was made first, and a pan or scale made outside InitInputRoot is not allowed to run alongside the other. A gesture made again should take the earlier one's place, with a pan or scale under way reporting its end first. These relations should hold whatever the order of the calls. A single InitInputRoot should behave as it does now.

Each Create function stores a fresh recogniser in its field, attaches a callback and passes the recogniser to Add, which hands it to the gesture service. None of them looks at what the field held before. The service keeps its own shared pointer to every recogniser it was given, so overwriting the field does not stop the earlier one. It stays registered, with its callback still attached.

Calling InitInputRoot twice on one root shows the effect. The first call registers three recognisers and the second registers three more, so the service holds six of this root's recognisers. One tap then ends both tap recognisers, and TapGestureCallBack runs twice. Continuous gestures go wrong differently: the old pan, added first, can begin first, and the new pan is not allowed to run with it, so the new one fails. After the change the second call leaves three recognisers and one tap gives one callback.

The second weakness is order. CreateSwipeGesture asks the swipe to wait for scaling to fail only when scaleGesture is already set, and its comment says so. If CreateSwipeGesture runs and CreateScaleGesture follows, nothing goes back to make the link. Pan and scale have a similar problem, because permission to run together is given only in InitInputRoot. Calling CreatePanGesture alone later produces a pan that the existing scale gesture doesn't know, and whichever of the two begins first keeps the other from beginning.

I want one small helper that every Create function uses to fill its field. Renew takes the field by reference; if it holds a recogniser, it resets that one and removes it from the service, and then it stores a new recogniser. The configuration that follows stays as it is, including thresholds, touch counts and callbacks. Making it a template lets it work out the recogniser type from the field, so no Create function has to repeat it.

An alternative is to return early when the field is already set. That would avoid the double tap, but a caller that wants a fresh recogniser would silently keep the old one, with whatever thresholds and handlers it had collected. Today a Create call always leaves a newly configured recogniser in the field, and replacement keeps that true. The cost is that handlers somebody else attached to the old recogniser go with it; they were never carried over to the new one either.

The reset matters for a pan or scale in progress. The recogniser contract says Reset drops the tracked fingers and ends an executing gesture first, so a listener that has seen Began also gets its Ended. Removing the recogniser without the reset could leave that listener waiting for an end that never comes. Reset has to run before the field is overwritten, while the old recogniser is certainly alive.

For the relations I prefer two functions that each check whether both sides exist: LinkPanAndScale and LinkSwipeToScale. CreatePanGesture and CreateSwipeGesture each call the one that concerns them, and CreateScaleGesture calls both, because scale takes part in both relations. Whichever side is made last then completes the link. InitInputRoot no longer needs its own AllowSimultaneousExecution call: on a first run the pan finds no scale gesture, and the scale made right after it links the two. That is the same permission as before, given slightly earlier.

Making the scale gesture again while a swipe exists gives the swipe a second requirement. The old requirement is held as a weak pointer, so it expires once the field and the service release the old scale gesture, unless someone else holds it. I expect the recogniser to skip expired requirements, and that is worth confirming in its implementation, together with a swipe that is being held back at that very moment. The deny rules for Image and Text are requested again on a repeated InitInputRoot, but a repeated rule asks the same question of the same elements, so it blocks nothing more.

One limit is lifetime. Until now the service kept an old recogniser alive for good, whereas Renew may drop the last reference to it. Making a gesture again from inside that gesture's own callback could therefore destroy the recogniser while it is still running, so the helper's comment should rule that out. The game sets up its input through Ensure, which reuses a root whose tapGesture is set, so normal play never reaches the replacement path.

Tests should call InitInputRoot twice, then check that the service's gesture count is the same as after the first call and that one tap produces one callback. Another should make the swipe before the scale gesture and check that the swipe waits for it. A third should make only the pan again and check AllowsSimultaneousExecution against the existing scale gesture. A pan replaced in mid-movement should report Ended exactly once. The ordinary single InitInputRoot should still give three recognisers, with pan and scale allowed together.

@@ -2,7 +2,8 @@
  * Makes gesture recognisers, registers them with the gesture service and passes the state changes
  * of tap, pan and scale on to the InputManager. Ensure finds or makes a ready root, and
  * InitInputRoot fills it. The callbacks are static and look the manager up at each gesture, so a
- * recogniser depends neither on a root nor on a manager staying alive.
+ * recogniser depends neither on a root nor on a manager staying alive. The Create calls may come in
+ * any order and may be repeated: a gesture made again takes the place of the root's earlier one.
  */
 #include "simulation/InputRoot.h"
 
@@ -31,14 +32,39 @@
 void Add(const std::shared_ptr<engine::GestureRecognizer>& gesture) {
     if (engine::GestureService* service = engine::GestureService::Instance()) service->AddGesture(gesture);
 }
+
+// Puts a new recogniser into a root's field. The one the field held before leaves the service, or
+// it would go on calling its handlers beside the new one; the reset lets a pan or scale under way
+// report its end first. Not to be used from the old recogniser's own handler, since this may
+// destroy it.
+template <class T>
+void Renew(std::shared_ptr<T>& field) {
+    if (field) {
+        field->Reset();
+        if (engine::GestureService* service = engine::GestureService::Instance())
+            service->RemoveGesture(field.get());
+    }
+    field = std::make_shared<T>();
+}
+
+// The relations between recognisers. Each is set once both sides exist, so the Create function of
+// either side calls it, and the one that runs last makes the link.
+void LinkPanAndScale(const InputRoot& root) {
+    if (root.panGesture && root.scaleGesture)
+        root.panGesture->AllowSimultaneousExecution(*root.scaleGesture);
+}
+
+// A swipe waits for scaling to fail.
+void LinkSwipeToScale(const InputRoot& root) {
+    if (root.swipeGesture && root.scaleGesture)
+        root.swipeGesture->RequireGestureRecognizerToFail(root.scaleGesture);
+}
 }  // namespace
 
 void InputRoot::InitInputRoot() {
     CreateTapGesture();
     CreatePanGesture();
     CreateScaleGesture();
-    // Uses both recognisers, so it has to follow the two Create calls.
-    panGesture->AllowSimultaneousExecution(*scaleGesture);
     if (engine::GestureService* service = engine::GestureService::Instance()) {
         service->AddComponentTypeToDenyPassThrough<engine::Image>("Image");
         service->AddComponentTypeToDenyPassThrough<engine::Text>("Text");
@@ -60,45 +86,46 @@
 }
 
 void InputRoot::CreateTapGesture() {
-    tapGesture = std::make_shared<engine::TapGestureRecognizer>();
+    Renew(tapGesture);
     tapGesture->AddStateUpdated(&InputRoot::TapGestureCallBack);
     Add(tapGesture);
 }
 
 void InputRoot::CreatePanGesture() {
-    panGesture = std::make_shared<engine::PanGestureRecognizer>();
+    Renew(panGesture);
     panGesture->SetNumberOfTouches(1, 1);
     panGesture->SetThresholdUnits(kThresholdUnits);
     panGesture->AddStateUpdated(&InputRoot::PanGestureCallBack);
+    LinkPanAndScale(*this);
     Add(panGesture);
 }
 
 void InputRoot::CreateScaleGesture() {
-    scaleGesture = std::make_shared<engine::ScaleGestureRecognizer>();
+    Renew(scaleGesture);
     scaleGesture->SetThresholdUnits(kThresholdUnits);
     scaleGesture->AddStateUpdated(&InputRoot::ScaleGestureCallBack);
+    LinkPanAndScale(*this);
+    LinkSwipeToScale(*this);
     Add(scaleGesture);
 }
 
 void InputRoot::CreateDoubleTapGesture() {
-    doubleTapGesture = std::make_shared<engine::DoubleTapGestureRecognizer>();
+    Renew(doubleTapGesture);
     doubleTapGesture->AddStateUpdated(&InputRoot::DoubleTapGestureCallback);
     Add(doubleTapGesture);
 }
 
 void InputRoot::CreateSwipeGesture() {
-    swipeGesture = std::make_shared<engine::SwipeGestureRecognizer>();
+    Renew(swipeGesture);
     swipeGesture->minimumDistanceUnits = kThresholdUnits;
     swipeGesture->minimumSpeedUnits = kThresholdUnits;
-    // The link is made only if the scale recogniser already exists, so CreateScaleGesture has to
-    // run first if a swipe is to wait for scaling to fail.
-    if (scaleGesture) swipeGesture->RequireGestureRecognizerToFail(scaleGesture);
+    LinkSwipeToScale(*this);
     swipeGesture->AddStateUpdated(&InputRoot::SwipeGestureCallBack);
     Add(swipeGesture);
 }
 
 void InputRoot::CreateLongPressGesture() {
-    longPressGesture = std::make_shared<engine::LongPressGestureRecognizer>();
+    Renew(longPressGesture);
     longPressGesture->AddStateUpdated(&InputRoot::LongPressGestureCallBack);
     Add(longPressGesture);
 }
